A footprint's packed bounds do not always hold the footprint after unpacking: a north edge at 0.1 degrees comes back slightly south of 0.1, so a selection that only touches that edge can be missed. Unpacked edges on whole hundredths of a degree should come back as the same numbers, and packing should round and judge exactness by those numbers. Existing catalogues must stay readable.

The packed word stores each edge but the east one as a whole number of hundredths counted from -90 or -180. `catUnpackBounds` divides that number by 100 and then subtracts 90 or 180. The quotient is rounded at the size of a number near 90 or 180, and the subtraction leaves that error in a much smaller result. A north edge of 0.1 is stored as 9010, and 9010 / 100 - 90 gives 0.09999999999999432. The unpacked box therefore ends south of the original, although `catPackBounds` reported it as exact. The search reads both `bounds` and `inner` through this function, so a selection starting at latitude 0.1 is probably taken as not meeting the footprint.

The same error hurts inner boxes in the other direction. A west edge of 0.1 is stored as 18010 and comes back as 0.09999999999999432, slightly west of where the inner box should begin, so that box no longer lies strictly within the original. Removing the offset while the value is still a whole number cures both cases: 9010 - 9000 is 10 without error, and 10 / 100 is the same double as the literal 0.1. Only the arithmetic of reading changes, so the packed layout and the words in existing catalogues keep their meaning.

The packing side has a related weakness: it rounds and tests `x * 100`, which is itself a rounded product. For 0.29 the product is 28.999999999999996, so a south edge there is packed as 28 and the box is called inexact, although 29 / 100 is exactly 0.29. Conversely, a value a hair away from a hundredth can have a product that lands on the whole number, which puts the edge on the wrong side. I want packing to judge a candidate by what it reads back as. Taking the nearest whole number, dividing it by 100 and stepping by one when it falls on the wrong side does that. With this, a south edge of 0.29 packs as 29 and counts as exact.

Widening the bounds by a small tolerance would also hide the missed touch, but it would make exact boxes inexact and would do nothing for inner boxes, which must shrink instead. Two small helpers, one per direction, serve both packing functions. The width is still stored as the difference of the two rounded longitudes, and exactness still looks at the east edge, so the full-circle case and the cap at 36000 stay as they are. The wrap of an inner west edge from 18000 to -18000 is also untouched.

One visible effect on new catalogues is that some boxes on whole hundredths, such as one with a south edge of 0.29, now count as exact. A test should pack a box with south 0.29 and north 0.1 above a southern edge elsewhere, in separate cases, and compare the unpacked edges for equality. It should also take the doubles just below and just above some hundredths and check that bounds never move inwards and inner edges never move outwards.

@@ -120,20 +120,34 @@
            ((unsigned long)(w + 18000) << 16) | (unsigned long)width;
 }
 
+// The largest whole number of hundredths that is at or below x degrees once divided by 100, as
+// catUnpackBounds reads it back. The product x * 100 is rounded itself, so it only proposes the
+// number and the division decides.
+static double hundredthsDown(double x) {
+    double k = round(x * 100);
+    return k / 100 > x ? k - 1 : k;
+}
+
+// The smallest such number at or above x degrees.
+static double hundredthsUp(double x) {
+    double k = round(x * 100);
+    return k / 100 < x ? k + 1 : k;
+}
+
 unsigned long catPackBounds(const CatBox &b, int *exact) {
-    double w = floor(b.w * 100), e = ceil((b.w + b.width) * 100);
-    double s = floor(b.s * 100), n = ceil(b.n * 100);
+    double w = hundredthsDown(b.w), e = hundredthsUp(b.w + b.width);
+    double s = hundredthsDown(b.s), n = hundredthsUp(b.n);
     double width = b.width >= 360 ? 36000 : std::min(36000.0, e - w);
-    *exact = w == b.w * 100 && (b.width >= 360 || e == (b.w + b.width) * 100) && s == b.s * 100 &&
-             n == b.n * 100;
+    *exact = w / 100 == b.w && (b.width >= 360 || e / 100 == b.w + b.width) && s / 100 == b.s &&
+             n / 100 == b.n;
     return packBox(w, width, s, n);
 }
 
 unsigned long catPackInner(const CatBox &b) {
     if (b.width >= 360)
         return CAT_NO_INNER;
-    double w = ceil(b.w * 100), e = floor((b.w + b.width) * 100);
-    double s = ceil(b.s * 100), n = floor(b.n * 100);
+    double w = hundredthsUp(b.w), e = hundredthsDown(b.w + b.width);
+    double s = hundredthsUp(b.s), n = hundredthsDown(b.n);
     if (!(e > w && n > s))
         return CAT_NO_INNER;
     // The west edge back in -180..180 when rounding took it to 180.
@@ -144,9 +158,11 @@
 
 CatBox catUnpackBounds(unsigned long packed) {
     CatBox b;
-    b.n = (double)((packed >> 48) & 0xffff) / 100 - 90;
-    b.s = (double)((packed >> 32) & 0xffff) / 100 - 90;
-    b.w = (double)((packed >> 16) & 0xffff) / 100 - 180;
+    // The offsets go while the numbers are whole: taken off after the division, they would leave
+    // its rounding error in the edge.
+    b.n = ((double)((packed >> 48) & 0xffff) - 9000) / 100;
+    b.s = ((double)((packed >> 32) & 0xffff) - 9000) / 100;
+    b.w = ((double)((packed >> 16) & 0xffff) - 18000) / 100;
     b.width = (double)(packed & 0xffff) / 100;
     return b;
 }
